Rework how bldin_lob_read fetches its bytes. When the object, the amount or the offset is NULL, it returns false but leaves the previous contents in the OUT buffer, so a caller can mistake stale data for a fresh read. The buffer should become NULL, as it does for an offset past the end. A long read of a stored object should also go to the store in pieces of at most LOB_PIECE bytes, not as one request. The temporary copy should not be placed in the session's package memory when the buffer is a package variable, and content already in memory should need no temporary block.

The comment above bldin_lob_read promises that the buffer becomes NULL when no bytes were read. The code keeps that promise only once it gets as far as the n == 0 branch. Before that, the loop over the first three arguments returns as soon as one of them is NULL, and a null result from handle_of returns as well. Both exits come before target is even looked up, so the caller's variable keeps whatever it held.

Take a buffer holding 'abc' and a call with a valid object, an amount of 10 and a NULL offset. Under the present lines the result is false and the buffer is still 'abc'. With the new lines h stays null, len is 0 and n is therefore 0. The existing branch then clears the buffer, and the result is still false. I resolve target first and let the NULL cases run into that branch, because a second copy of the clearing code at each early return could drift away from it. The var_get calls for amount and offset may now read a NULL cell, but that only copies the bytes of its value word, and with len at 0 they cannot lead to a read.

The second problem is how the bytes are fetched. The code allocates n bytes and calls lob_piece once for the whole range, however long it is. The large-object header says that stored objects are read in pieces of at most LOB_PIECE bytes, which is 65536, and its own template lob_each_piece respects that. For a stored object of 200000 bytes, an amount of 150000 and an offset of 1, the present code makes one request for 150000 bytes. The new helper read_range asks for 65536 bytes at 0, 65536 at 65536 and 18928 at 131072, each placed directly at its position in the block.

I considered calling lob_each_piece itself, but it always starts at offset 0, so a read near the end of a large object would fetch everything before it. It would also need a further copy from its own buffer into a contiguous one, since SetStrVar takes all the bytes at once. A small loop around lob_piece avoids both. A stored read still needs one block of n bytes besides the buffer, and I accept that, because filling the cell's own buffer by hand would repeat the growth rules of SetStrVar here.

For content in memory, the template passes a null buffer to lob_piece, so that call needs no scratch space for the other kinds. read_range does the same, and the bytes are copied once by SetStrVar. The present code allocates n bytes in that case too, apparently for nothing.

The third problem is where the scratch block lives. MemSwitch is already in effect when the block is allocated, so for a package variable the block comes from the session's package memory. If lob_piece or SetStrVar raises, mc_free is never reached and the block stays there, probably for as long as the session keeps its packages. SetStrVar does raise for a length above VAR_MAX_LEN. I move the read ahead of the switch, so that the block belongs to the memory of the running call, and only the release of the old value and the store happen in package memory.

That move affects the release as well. By the end of the function curr_mem() may be the package memory, so freeing through it would name the wrong context. mc_free_owned uses the context recorded in the block's header, which is correct either way. Releasing the target's object, masking its flags and restoring CAP_GLOBAL stay as they are.

A test should fill the buffer and then read with a NULL object, a NULL amount and a NULL offset in turn, expecting false and a NULL buffer each time. It should also read a stored object across a 65536-byte boundary from an offset other than 1 and compare every byte, then do the same into a package variable. An argument in the buffer's place that is not a reference should still give false and nothing more.

@@ -20,6 +20,22 @@
     return h && lob_readable(h) ? h : nullptr;
 }
 
+// The n bytes of the object's content at offset from. Content in memory is
+// returned where it lies. A stored object's is read, at most LOB_PIECE
+// bytes at a time, into a block of the current memory context, which is
+// also left in *scratch for the caller to free (else null).
+const char* read_range(const Blob* h, uint32_t from, uint32_t n, char** scratch) {
+    *scratch = nullptr;
+    if (h->kind != LOB_STORED) return lob_piece(h, from, n, nullptr);
+    *scratch = static_cast<char*>(mc_alloc(curr_mem(), n));
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t piece = n - done < LOB_PIECE ? n - done : LOB_PIECE;
+        lob_piece(h, from + done, piece, *scratch + done);
+        done += piece;
+    }
+    return *scratch;
+}
+
 }  // namespace
 
 void bldin_blob_getlength(ZVVar* args, ZVVar* result) {
@@ -32,22 +48,26 @@
 
 // Parameters: the object, the amount of bytes, the offset counted from 1
 // (below 1: 1) and the OUT buffer. True when bytes were read; the buffer
-// becomes NULL when none were (an offset past the end, an amount of 0).
+// becomes NULL when none were (an offset past the end, an amount of 0, a
+// NULL object, amount or offset).
 void bldin_lob_read(ZVVar* args, ZVVar* result) {
     cell_set_bool(result, BOOL_FALSE);
-    for (int i = 0; i < 3; ++i)
-        if (var_is_null(&args[i])) return;
     if (!(args[3].len & VAR_REF)) return;
-    const Blob* h = handle_of(&args[0]);
-    if (!h) return;
     ZVVar* target = cell_deref(&args[3]);
+    const bool placed = !var_is_null(&args[1]) && !var_is_null(&args[2]);
+    const Blob* h = placed ? handle_of(&args[0]) : nullptr;
     const int32_t amount = var_get<int32_t>(&args[1]);
     int32_t offset = var_get<int32_t>(&args[2]);
     if (offset < 1) offset = 1;
-    const uint32_t len = lob_content_len(h);
+    // Without an object, an amount or an offset there is nothing to read.
+    const uint32_t len = h ? lob_content_len(h) : 0;
     const uint32_t from = static_cast<uint32_t>(offset - 1);
     uint32_t n = amount > 0 && from < len ? len - from : 0;
     if (amount > 0 && n > static_cast<uint32_t>(amount)) n = static_cast<uint32_t>(amount);
+    // Read before the switch below, so that the scratch block stays in the
+    // memory of the running call also when an error is raised.
+    char* scratch = nullptr;
+    const char* bytes = n > 0 ? read_range(h, from, n, &scratch) : nullptr;
     // A package variable keeps its bytes in the session's package memory.
     MemSwitch in((target->cap & CAP_GLOBAL) && g_pl_routines.pack_mem ? g_pl_routines.pack_mem() : curr_mem());
     if (n == 0) {
@@ -56,14 +76,12 @@
         target->v.u64 = 0;
         return;
     }
-    char* buf = static_cast<char*>(mc_alloc(curr_mem(), n));
-    const char* bytes = lob_piece(h, from, n, buf);
     const uint32_t global = target->cap & CAP_GLOBAL;
     var_release_obj(target);
     target->len &= ~(VAR_OBJ | VAR_REF);
     SetStrVar(target, bytes, n);
     target->cap |= global;
-    mc_free(curr_mem(), buf);
+    if (scratch) mc_free_owned(scratch);
     cell_set_bool(result, BOOL_TRUE);
 }
 
